The compass procedure does avoidable work on messages that arrive often or in bursts. A party member's drawing makes several heap allocations per message, even for a handful of knots. Clearing a flag searches the markers for a highlight that a cleared flag cannot show. A left press outside the disc is converted to a world point before it is turned away. The pre-render broadcast waits behind the creation and destruction handling. Make these paths cheaper while the compass behaves exactly as it does now. Drawings longer than the usual sixteen knots must still arrive whole.

CompassProc receives everything that happens to the compass: the pre-render broadcast of each drawn frame, the mouse, and the game's broadcasts about drawings, flags and quests. None of the waste I find here is dramatic. It is work whose result is either thrown away or obtainable without the heap, and it sits in the procedure itself, so I can take it out without touching the pieces behind CompassCore.

The clearest case is CHAR_MSG_MINIMAP_STROKE. The handler declares an empty std::vector of CompassKnot, pushes the knots one at a time with no reserve, passes the data pointer to Receive, and frees the vector. A player who is drawing probably sends such a message several times a second, and several party members can draw at once, so this repeats for as long as anybody scribbles on the map.

Take a stroke of 16 knots with a vector that doubles its capacity. The capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the growth copies 1 + 2 + 4 + 8 = 15 knots that were already stored. A growth factor of one and a half needs more steps still. With a local array of COMPASS_KNOTS_PER_MESSAGE knots, the same stroke needs no allocation, and each knot is written once.

A reserve on the vector would be the smallest remedy, but it still costs one allocation and one release per message for at most 128 bytes in the usual case. A static vector kept between messages would avoid that too, at the price of state that outlives the compass. COMPASS_KNOTS_PER_MESSAGE is 16 and is documented as the limit of a message, so a stack array of that size fits the normal traffic exactly.

I do not want to turn that limit into a new rule for received drawings, though. The present loop accepts whatever knotCount says, and clamping to 16 would silently shorten a longer stroke. Sending it in slices is no better, because Receive probably staggers the replay of the knots within one call, so two calls could play differently from one. A stroke of 20 knots therefore goes through a vector sized once to 20, which is one allocation, and reaches Receive in a single call.

The null case needs the same care. Today the loop condition tests stroke->knots, so a stroke with a null pointer and a knotCount of 5 reaches Receive with a count of 0. I compute the count first, as 0 when knots is null, and then the same call follows. The pointer that accompanies a zero count is the local array instead of an empty vector's data pointer. The value of the latter is unspecified anyway, so Receive cannot sensibly depend on it.

The second piece of waste is in CompassProcSetFlag, which calls Near on the markers for every flag message. Near looks for the closest visible marker, so its cost probably grows with the number of markers on the map. SetFlag treats a flag as placed when x or y is finite or the plane is non-zero, and as cleared otherwise. The highlight only chooses the image of a placed mark, so a cleared flag has no use for the answer.

I use exactly that contract as the condition. With x and y infinite and plane 0, the present line still runs the search, while the new line settles on false without it. With x = 1200, y = -300 and plane 0, both versions search and pass on the same result. A point with one finite coordinate, or an infinite point on plane 2, still counts as placed and is still searched. I could skip the search whenever either coordinate is infinite, but I prefer to follow the documented rule rather than rely on how Near compares infinite distances.

The third piece is the order of tests on FRAME_MSG_MOUSE_DOWN. The handler checks the paths, the message and the button, then converts the frame point to a world point, and only then asks CompassPointInDisc whether the press lies inside the disc. The conversion depends on the player's position, whereas the disc test needs nothing but the layout. For a left press in a corner of the disc rectangle, the world point is computed and dropped. If the disc test goes first, that press ends there.

The finite check must still come before the disc test, so that an infinite point never reaches CompassPointInDisc. That is why I split the check out of CompassProcMouseWorld into a small function that both users share. A press starts a path under the same conditions as before: paths exist, the button is 0, the point is finite, it lies in the disc, and the conversion succeeds. The conversion is a const member and the disc test is a free function on values, so swapping them should have no visible effect.

The last part is FRAME_MSG_PRE_RENDER, the one message here that comes with every drawn frame. It currently passes the comparison for creation, then the one for destruction, then the test of the core and the switch. I handle it right after the slot check and let it return through FrameDefProc with the same arguments. The null test on the core stays, because a frame created without a world has an empty slot and must keep ignoring the broadcast.

The gain from that reordering is small, a few comparisons per frame, and I would not claim more. It goes together with moving the registrations into a function of their own, which leaves the front of the procedure short and keeps one-time setup away from the frequent path. The compiler may still inline that function, so I count on this for the layout of the source more than for measured time. The order of the registrations and the mouse flag stay as they are, and without a world nothing is created or registered.

I leave the mouse-move path as it is. It already asks Drawing before converting anything, so an idle pointer costs little. Merging several moves into one per frame would be tempting for fast mice, but it would change which points a drawn path receives, and that would be a different drawing rather than a cheaper one.

Tests should pin down the results, since the behaviour must not move. Strokes of 0, 1, 16 and 17 knots should each give a path with the same points as today, with 16 and 17 covering the boundary between the array and the vector, and a null knots pointer with a non-zero count should act like an empty stroke. A flag placed over a marker should still be highlighted, and clearing it should remove the mark. A left press outside the disc must leave Drawing false, and one inside must start a path. A pre-render sent to a compass without a world should pass through harmlessly.

@@ -36,7 +36,10 @@
 };
 
 void CompassProcSetFlag(CompassCore* core, uint32_t flag, float x, float y, uint32_t plane) {
-    const bool highlighted = core->Markers() && core->Markers()->Near({x, y}) != 0;
+    // A cleared flag (no finite coordinate, plane 0) has no mark to
+    // highlight: the markers are searched for a placed one only.
+    const bool placed = std::isfinite(x) || std::isfinite(y) || plane != 0;
+    const bool highlighted = placed && core->Markers() && core->Markers()->Near({x, y}) != 0;
     core->Pings()->SetFlag(flag, x, y, plane, highlighted);
 }
 
@@ -44,6 +47,26 @@
 constexpr uint32_t COMPASS_PROC_QUEST_CODES[] = {CHAR_MSG_QUEST,        CHAR_MSG_QUEST_LIST,
                                                  CHAR_MSG_QUEST_MOVED,  CHAR_MSG_QUEST_REMOVED,
                                                  CHAR_MSG_QUEST_ACTIVE, CHAR_MSG_QUEST_MARKER};
+
+// The frame's creation: the core in its slot and the broadcasts it follows;
+// nothing without a world.
+void CompassProcCreate(const FrameMsgHdr* hdr) {
+    if (!s_compassProcWorld)
+        return;
+    *hdr->param = new CompassCore(s_compassProcWorld);
+    CompassSetFrame(hdr->frameId);
+    FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_PRE_RENDER);
+    FrameRegisterBroadcast(hdr->frameId, COMPASS_UI_EXPLORED);
+    FrameRegisterBroadcast(hdr->frameId, COMPASS_UI_MARKER);
+    FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_MINIMAP_STROKE);
+    FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_MINIMAP_POINT);
+    FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_HERO_FLAG);
+    FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_OBJECTIVE_POINT);
+    for (uint32_t code : COMPASS_PROC_QUEST_CODES)
+        FrameRegisterBroadcast(hdr->frameId, code);
+    FrameRegisterBroadcast(hdr->frameId, PARTY_MSG_CALL);
+    FrameSetMouseFlags(hdr->frameId, kCompassProcDropTarget, 0);
+}
 
 // A quest's notice {quest id, x, y, ...}: while another quest is the active
 // one, nothing; a finite point moves the pointer there with the arrival
@@ -60,13 +83,46 @@
         core->Target()->ClearQuest();
 }
 
+// A mouse message with a finite frame point; null for any other.
+const FrameMsgMouse* CompassProcMousePoint(const void* param) {
+    const auto* mouse = static_cast<const FrameMsgMouse*>(param);
+    return mouse && std::isfinite(mouse->x) && std::isfinite(mouse->y) ? mouse : nullptr;
+}
+
 // The world point under a mouse message's frame point; false for an
 // infinite point or without a player to measure from.
 bool CompassProcMouseWorld(const CompassCore* core, const void* param, MathVec2* world) {
-    const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-    if (!mouse || !std::isfinite(mouse->x) || !std::isfinite(mouse->y))
-        return false;
-    return core->CompassToWorld({mouse->x, mouse->y}, world);
+    const FrameMsgMouse* mouse = CompassProcMousePoint(param);
+    return mouse && core->CompassToWorld({mouse->x, mouse->y}, world);
+}
+
+// The left button inside the disc starts a drawn path. The disc is tested
+// first: a press outside it needs no world point.
+void CompassProcPress(CompassCore* core, const void* param) {
+    const FrameMsgMouse* mouse = CompassProcMousePoint(param);
+    if (!core->Paths() || !mouse || mouse->button != 0 ||
+        !CompassPointInDisc(core->Layout().disc, {mouse->x, mouse->y}))
+        return;
+    MathVec2 world{};
+    if (core->CompassToWorld({mouse->x, mouse->y}, &world))
+        core->Paths()->Press(world);
+}
+
+// A party member's drawing (from the server): the knots as they came, at
+// most the message's count. A usual message's knots fit the local array;
+// only a longer one takes memory from the heap.
+void CompassProcStroke(CompassCore* core, const CharMsgStroke* stroke) {
+    const uint32_t count = stroke->knots ? stroke->knotCount : 0;
+    CompassKnot local[COMPASS_KNOTS_PER_MESSAGE];
+    std::vector<CompassKnot> longer;
+    CompassKnot* knots = local;
+    if (count > COMPASS_KNOTS_PER_MESSAGE) {
+        longer.resize(count);
+        knots = longer.data();
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        knots[i] = {stroke->knots[i].x, stroke->knots[i].y};
+    core->Paths()->Receive(stroke->player, stroke->value, count, knots);
 }
 
 }  // namespace
@@ -79,22 +135,14 @@
     // The class messages (4, 5 and 6) come without a frame or a slot.
     if (!hdr->param)
         return FrameDefProc(hdr, param, out);
+    // The broadcast of every drawn frame goes ahead of the rarer messages.
+    if (hdr->msgId == FRAME_MSG_PRE_RENDER) {
+        if (auto* core = static_cast<CompassCore*>(*hdr->param))
+            core->PreRender(static_cast<const FrameMsgPreRender*>(param)->seconds);
+        return FrameDefProc(hdr, param, out);
+    }
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        if (s_compassProcWorld) {
-            *hdr->param = new CompassCore(s_compassProcWorld);
-            CompassSetFrame(hdr->frameId);
-            FrameRegisterBroadcast(hdr->frameId, FRAME_MSG_PRE_RENDER);
-            FrameRegisterBroadcast(hdr->frameId, COMPASS_UI_EXPLORED);
-            FrameRegisterBroadcast(hdr->frameId, COMPASS_UI_MARKER);
-            FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_MINIMAP_STROKE);
-            FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_MINIMAP_POINT);
-            FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_HERO_FLAG);
-            FrameRegisterBroadcast(hdr->frameId, CHAR_MSG_OBJECTIVE_POINT);
-            for (uint32_t code : COMPASS_PROC_QUEST_CODES)
-                FrameRegisterBroadcast(hdr->frameId, code);
-            FrameRegisterBroadcast(hdr->frameId, PARTY_MSG_CALL);
-            FrameSetMouseFlags(hdr->frameId, kCompassProcDropTarget, 0);
-        }
+        CompassProcCreate(hdr);
         return FrameDefProc(hdr, param, out);
     }
     auto* core = static_cast<CompassCore*>(*hdr->param);
@@ -120,23 +168,14 @@
         *measure->size = size;
         return 1;
     }
-    case FRAME_MSG_PRE_RENDER:
-        core->PreRender(static_cast<const FrameMsgPreRender*>(param)->seconds);
-        break;
     case FRAME_MSG_HIT_TEST_CLIENT: {
         const auto* hit = static_cast<const FrameMsgHitTest*>(param);
         *hit->result = core->HitTest({hit->x, hit->y}) ? 1 : 0;
         return 0;
     }
-    case FRAME_MSG_MOUSE_DOWN: {
-        // The left button inside the disc starts a drawn path.
-        const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-        MathVec2 world{};
-        if (core->Paths() && mouse && mouse->button == 0 && CompassProcMouseWorld(core, param, &world) &&
-            CompassPointInDisc(core->Layout().disc, {mouse->x, mouse->y}))
-            core->Paths()->Press(world);
-        break;
-    }
+    case FRAME_MSG_MOUSE_DOWN:
+        CompassProcPress(core, param);
+        break;
     case FRAME_MSG_MOUSE_MOVE:
     case FRAME_MSG_MOUSE_UP: {
         MathVec2 world{};
@@ -157,14 +196,8 @@
         core->UiCode(hdr->msgId, reinterpret_cast<uintptr_t>(param));
         break;
     case CHAR_MSG_MINIMAP_STROKE:
-        // A party member's drawing (from the server): the knots as they
-        // came, at most the message's count.
-        if (const auto* stroke = static_cast<const CharMsgStroke*>(param); stroke && core->Paths()) {
-            std::vector<CompassKnot> knots;
-            for (uint32_t i = 0; stroke->knots && i < stroke->knotCount; ++i)
-                knots.push_back({stroke->knots[i].x, stroke->knots[i].y});
-            core->Paths()->Receive(stroke->player, stroke->value, (uint32_t)knots.size(), knots.data());
-        }
+        if (const auto* stroke = static_cast<const CharMsgStroke*>(param); stroke && core->Paths())
+            CompassProcStroke(core, stroke);
         break;
     case CHAR_MSG_MINIMAP_POINT:
         if (const auto* point = static_cast<const int32_t*>(param); point && core->Pings()) {
